When a page with a "file:" base is imported, the files it links are copied by the import itself and never become queue lines. The download list is told how each of these copies ended, including that a linked file is missing, and counts them as finished transfers. The page saving tests ignore these reports, so losing one or giving it the wrong outcome would go unnoticed. Please have the tests cover copied and missing files, the "later" setting, a linked page above the scan limit, and pages with a server address, which must give no such report.

ListSink stands in for the download list and keeps the queue lines, the to-do lines, two counters and the pages saved without a scan. It overrides pageNotScanned but not localCopyEnded. In DownloadListSink that second callback has an empty default body, so a test that uses ListSink compiles and runs while every such report disappears. That is the cause of the gap: the information reaches the sink, and the sink drops it.

The report matters because, apart from pageNotScanned for a page too large to scan, it is the only thing the list ever learns about such a file. DownloadListSink says that a local file linked by a local page never enters the list but counts as a finished transfer, and that a file which could not be copied is reported too. A lost report would therefore probably make the engine's count wrong, while the files on disk would still look right.

The present check for local imports is the scan limit test. Its second case imports small.htm with a "file:" base, reads the copied big.htm and compares notScanned. At the end the test expects an empty queue. All of that would still hold if localCopyEnded were never called, or were called with copied set to false. No case there has the import try to copy a linked file that does not exist.

I make ListSink override localCopyEnded and keep what it hears, in the same way as it keeps notScanned. A separate sink for the new test would also work, but the fixture already hands its one sink to every context, and the existing tests should be able to check that nothing was reported. One more member in ListSink serves both uses.

What to store needs some care. The interface passes an address, a path and a flag. Its comment does not say how the address is spelled or what the path holds when nothing was copied, so I do not want to pin down either. I keep the file name at the end of the address together with the flag, and I check the copies themselves by reading them from the temporary directory. For the missing file the flag is the whole statement, so no assumption about its path is needed.

The container is a std::multimap from name to flag. The order in which the links of a local page are handled is not something this test should fix, and a multimap sorts by name. A plain std::map would hide a file that is reported twice, whereas the multimap keeps both entries and the comparison fails. The header map is already included, so no new include is necessary.

Take a local page that links sub.htm, x.zip and gone.zip, where only the first two exist. With the present ListSink the three reports leave no trace, and a test can see only an empty queue and the copied files. With the new member the expected content is gone.zip with false, sub.htm with true and x.zip with true. If the report for gone.zip were dropped or carried true, the comparison would fail. The test also reads x.zip back as "zip data", and it checks that the saved page links page.htm-links/x.zip.

The new test runs this import twice, with later false and then true. The "later" box sends an imported page's links to the to-do list, but local files are copied at once, so both lists must stay empty in both rounds and the reports must be the same. Each round saves into its own directory, so files from the first round cannot satisfy the checks of the second. The sink outlives a single call, so localCopies has to be cleared before each round. Afterwards the same source is imported with Base as its address. Its three links must then be three queue lines with no local copy reported, which shows that the address decides and not the place where the source file lies.

Two existing tests gain from the same member. The test that counts titles and loads for an imported server page can also state that no local copy was reported. The scan limit test gets an expected value per case. The imported page itself is not a linked file, so its case expects an empty multimap, while the case of small.htm expects big.htm with true. A page that is too large to scan is still copied, and its report has to say so. That test must clear localCopies for each case, just as it already clears notScanned.

I leave the nesting of local pages alone. sub.htm has no links of its own, because what a linked page copies in turn depends on the remaining level, and that deserves its own expectations. The comment at the top of the file describes what ListSink collects, so it should mention the local copies as well. No existing check changes its meaning, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * context from the fixture, pass a page to LoadLocalAndSaveLocal, checkfollowinglinks or
  * saveStylesheet, and then look at two results: the files in a temporary directory and the queue
  * lines collected by ListSink. Those lines are parsed back with readQueueRecord, so a test sees
- * what a later reader of the queue would see. The sink, the settings and the dialogs belong to the
+ * what a later reader of the queue would see. ListSink also notes the local files an import copies
+ * itself, since those never become queue lines. The sink, the settings and the dialogs belong to the
  * fixture and outlive a single call, so a test that makes several calls has to clear the lists
  * whose contents it counts.
  */
@@ -41,6 +42,12 @@
     // Pages saved without their links being scanned: path and size.
     std::vector<std::pair<std::string, std::int64_t>> notScanned;
     void pageNotScanned(const std::string& path, std::int64_t size) override { notScanned.emplace_back(path, size); }
+    // Linked local files the import dealt with itself: file name and whether it was copied. Sorted
+    // by name, so the order of the reports does not matter, while a file reported twice shows.
+    std::multimap<std::string, bool> localCopies;
+    void localCopyEnded(const std::string& address, const std::string&, bool copied) override {
+        localCopies.emplace(std::filesystem::path(address).filename().string(), copied);
+    }
 };
 
 // Gives the same answer for whatever frames it is offered. An empty answer means "load all", a
@@ -127,6 +134,8 @@
     // import.
     EXPECT_EQ(sink.titles, 3);
     EXPECT_EQ(sink.loads, 1);
+    // The links lead to a server, so the import copies none of them itself.
+    EXPECT_TRUE(sink.localCopies.empty());
 }
 
 TEST_F(PageSaving, LaterPutsTheImportedLinksIntoTheTodoList) {
@@ -447,6 +456,40 @@
     EXPECT_TRUE(sink.queue.empty());
 }
 
+// With a "file:" base the import copies the linked files itself and tells the sink how each copy
+// ended, a missing file included. The same page imported under a server's address has its links
+// queued instead.
+TEST_F(PageSaving, LinksOfALocalPageAreCopiedAndReportedInsteadOfQueued) {
+    // gone.zip is linked but never written.
+    const std::string source = dir.write(
+        "src/page.htm",
+        "<html><a href=\"sub.htm\">s</a><a href=\"x.zip\">x</a><a href=\"gone.zip\">g</a></html>");
+    dir.write("src/sub.htm", "<html>sub</html>");
+    dir.write("src/x.zip", "zip data");
+    auto c = context();
+    // Local files are copied at once, so "later" must make no difference.
+    for (const bool putOff : {false, true}) {
+        SCOPED_TRACE(putOff ? "later" : "now");
+        later = putOff;
+        sink.localCopies.clear();
+        const std::string page = putOff ? "later/page.htm" : "now/page.htm";
+        ASSERT_TRUE(LoadLocalAndSaveLocal(c, source, "file://" + source, 2, dir.path() + page));
+        EXPECT_EQ(sink.localCopies, (std::multimap<std::string, bool>{
+                                        {"gone.zip", false}, {"sub.htm", true}, {"x.zip", true}}));
+        EXPECT_EQ(dir.read(page + "-links/x.zip"), "zip data");
+        EXPECT_TRUE(std::filesystem::exists(dir.path() + page + "-links/sub.htm"));
+        EXPECT_NE(dir.read(page).find("href=\"page.htm-links/x.zip\""), std::string::npos);
+        EXPECT_TRUE(sink.queue.empty());
+        EXPECT_TRUE(sink.todo.empty());
+    }
+
+    later = false;
+    sink.localCopies.clear();
+    ASSERT_TRUE(LoadLocalAndSaveLocal(c, source, Base, 2, dir.path() + "net/index.htm"));
+    EXPECT_EQ(sink.queue.size(), 3u);
+    EXPECT_TRUE(sink.localCopies.empty());
+}
+
 // Above MaxScanSize a local page is copied as it is, never read whole: the imported page, and a
 // page that a local page links. Its links are neither queued nor copied, and the sink hears of it.
 TEST_F(PageSaving, ALocalPageAboveTheScanLimitIsCopiedUnscanned) {
@@ -466,13 +509,16 @@
         // the imported page goes, and where the large one ends up. In the first case they are the
         // same file.
         std::string name, source, base, page, bigCopy;
+        // The reports expected for linked files; the imported page itself is not one of them.
+        std::multimap<std::string, bool> localCopies;
     };
     const std::string file = "file://" + dir.path() + "src/";
-    for (const Case& c : {Case{"imported page", source, Base, "a/index.htm", "a/index.htm"},
+    for (const Case& c : {Case{"imported page", source, Base, "a/index.htm", "a/index.htm", {}},
                           Case{"linked local page", small, file + "small.htm", "b/small.htm",
-                               "b/small.htm-links/big.htm"}}) {
+                               "b/small.htm-links/big.htm", {{"big.htm", true}}}}) {
         SCOPED_TRACE(c.name);
         sink.notScanned.clear();
+        sink.localCopies.clear();
         // The new variable hides the member function already in its own initializer, so the call
         // needs this->.
         auto context = this->context();
@@ -482,6 +528,8 @@
         // the large page alone, with its copy's path and full size.
         EXPECT_EQ(sink.notScanned, (std::vector<std::pair<std::string, std::int64_t>>{{dir.path() + c.bigCopy, size}}));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + c.bigCopy + "-links"));
+        // Not being scanned does not make the copy a failed one.
+        EXPECT_EQ(sink.localCopies, c.localCopies);
     }
     // Holds for both cases: the large page queues nothing, and the link from small.htm to a local
     // file is copied instead of being queued.
